The memo panel forgets the width the user gives it. Dragging the splitter holds only while the cursor stays on columns that show the panel. After a visit to a column that hides it, the panel comes back at the window's built-in share, and the user has to drag again.

Once the user has dragged the splitter, the panel should reappear at that share of the window's current width, for as long as the window lives. Until then it opens as it does today. A side dragged completely shut must not count as a chosen share.

When a binding makes the panel appear, `columnEntered()` computes `left` as `total * m_shareOf / m_shareIn` and passes both sizes to `setSizes()`. The condition `wasHidden && !m_memo->isHidden()` restricts this to the moment of appearing. A drag therefore survives a move between two columns that both show the panel, which is what the comment there promises.

It does not survive a detour. When the cursor enters a column without an editor, the panel hides. On the next memo column `wasHidden` is true again, so the block runs and overwrites the splitter position. `m_shareOf` and `m_shareIn` still hold the constructor's values, because nothing in this block takes account of where the handle was. In a table that mixes memo and number columns, walking along a row undoes the user's choice at every such crossing.

The constructor's two numbers are documented as the share used when the panel first shows, so using them at every appearance goes further than intended. The database window passes 3 of 5 and the detail windows pass 2 of 3. Those remain sensible starting points, and I only want them to stop applying once the user has chosen something else.

The simplest place for the choice is the pair of members that already describe the share. They are plain integers used as a ratio, so a pair of pixel sizes fits as well as 3 and 5 do. If I store the left size and the sum of both sizes there after a drag, the opening calculation keeps its form and no further state is needed. Storing a ratio rather than a pixel width also means the panel follows a window that has been resized in the meantime.

The remaining question is when to read the position. One option is to read `sizes()` just before the panel is bound or unbound. That would also pick up positions nobody chose, such as sizes clamped by minimum widths in a small window, or sizes from before the window has been laid out. `QSplitter::splitterMoved` is the better source, because it is emitted when the handle is moved and not when `setSizes()` is called. The window's own share therefore stands until the first real drag, and opening the panel never feeds its own rounding back into the stored ratio.

Take a splitter 1000 pixels wide with a share of 3 of 5. The first opening asks for 600 and 400, now and afterwards. Suppose the user drags until `sizes()` gives 796 and 199, then visits a number column and returns. The present lines ask for 600 and 400 again. The new lines hold 796 of 995 and ask for 800 and 200. If the window has grown to 1500 in between, the present lines ask for 900 and 600, and the new ones for 1200 and 300.

A side dragged shut needs care. With sizes of 995 and 0, the stored share would be the whole width, and the panel would reappear with no room at all, which looks as if it were broken. The mirrored case would leave nothing for the grid. I skip the update when either size is zero, so the last share with both sides open stays in force. With opaque resizing the signal arrives throughout the drag, so that last share is probably the one just before the side snapped shut. The panel then returns narrow, which is close to what the user was after, and it can be dragged out again.

Two numeric details follow from storing pixels. The product of the width and `m_shareOf` used to involve a very small factor and now multiplies two widths, so I do it in `qint64`. Also, `width()` includes the handle while the sum of `sizes()` does not, so the requested sizes add up to slightly more than the space available and `QSplitter` fits them. The present code already relies on that fitting. I keep `width()` so that the first opening passes exactly the same numbers as before, at the cost of perhaps a pixel or so when a dragged position comes back.

Reading and applying the share become two small helpers in the anonymous namespace, and the connection goes in the constructor next to the grid's. The class interface does not change, so both windows get the behaviour without doing anything. The comment at the top and the one above the opening block need rewording, since they describe when the splitter is set and what survives. I keep the reading limited to exactly two sides, matching the two sizes that `setSizes()` is given.

A test should show a window, bind a memo column and check the built-in share, then drag the handle with mouse events, since `setSizes()` would not send the signal. After moving to a column without an editor and back, the share should match the dragged one within a few pixels. The same check after resizing the window confirms that a ratio is kept. Two further cases are worth pinning down: without any drag the panel reopens at the built-in share, and after a drag that closes the panel it reopens with a width above zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the memo panel in step with the grid's current cell. A cell change first passes the row to
  * the panel and then, if the column is another one, rebinds it through columnEntered(), which also
- * sets the splitter when the panel appears. Both columnEntered() and editInEditor() take the field
- * list from whichever model the grid holds.
+ * sets the splitter when the panel appears. The panel appears at the share the window gave until
+ * the user drags the splitter; from then on it appears at the share the user chose. Both
+ * columnEntered() and editInEditor() take the field list from whichever model the grid holds.
  */
 #include "gridmemo.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dbrowmodel.h"
 #include "platform/lazyquerymodel.h"
 
+#include <QList>
 #include <QSplitter>
 
 namespace {
@@ -32,6 +34,28 @@
     return {};
 }
 
+// Takes over how the splitter stands after a drag: the left side's size as shareOf, the size of both
+// sides as shareIn. A side dragged shut leaves the share as it was: the panel would otherwise
+// appear without any width the next time, or leave none for the grid.
+void takeShare(const QSplitter *splitter, int *shareOf, int *shareIn)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || sizes.at(0) <= 0 || sizes.at(1) <= 0)
+        return;
+    *shareOf = sizes.at(0);
+    *shareIn = sizes.at(0) + sizes.at(1);
+}
+
+// Divides the splitter's present width by the share. With 3 of 5 and a width of 1000, the left side
+// gets 600 and the panel 400; a share taken from a drag, 796 of 995, gives 800 and 200.
+void applyShare(QSplitter *splitter, int shareOf, int shareIn)
+{
+    const int total = splitter->width();
+    // A dragged share is in pixels, so the product is of two widths.
+    const int left = int(qint64(total) * shareOf / shareIn);
+    splitter->setSizes({left, total - left});
+}
+
 } // namespace
 
 GridMemo::GridMemo(DbGrid *grid, DbMemoPanel *memo, QSplitter *splitter, int shareOf, int shareIn,
@@ -45,6 +69,10 @@
         if (row >= 0 && column != m_memo->boundColumn())
             columnEntered();
     });
+    // The signal comes from moving the handle, not from setSizes(), so opening the panel never
+    // changes the share and the window's own one stands until the first drag.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [this] { takeShare(m_splitter, &m_shareOf, &m_shareIn); });
 }
 
 void GridMemo::columnEntered()
@@ -64,14 +92,11 @@
     m_memo->bind(result, current.column(), type, DAVidar::option(&TOptions::cbUnknownBLOB, true),
                  editable);
     m_memo->setCurrentRow(m_grid->currentSourceRow());
-    // Sizes are set only when binding made the panel appear, so a splitter position chosen later
-    // survives further column changes. With 3 of 5 and a width of 1000, the left side gets 600 and
-    // the panel 400.
-    if (wasHidden && !m_memo->isHidden()) {
-        const int total = m_splitter->width();
-        const int left = total * m_shareOf / m_shareIn;
-        m_splitter->setSizes({left, total - left});
-    }
+    // Sizes are set only when binding made the panel appear; between two columns that both show it
+    // the splitter stays where it is. The share follows the user's drags, so a position chosen
+    // earlier also survives a visit to a column that hides the panel.
+    if (wasHidden && !m_memo->isHidden())
+        applyShare(m_splitter, m_shareOf, m_shareIn);
 }
 
 void GridMemo::editInEditor(QWidget *source)
